On the start screen, a tile of the content grid that has the keyboard can only pass it on with Tab or Backtab, one tile at a time, which is slow in a long list. The arrow keys should move between neighbouring tiles by row and column, and Home and End should go to the list's first and last entry. Entries scrolled out of view must be reachable this way too.

The key handler that MakeItem gives each tile knows three keys. Tab goes to BringNeighbourRowIntoView. Delete and the menu key act only when m_userEntries is set, because the handler returns before them otherwise. An arrow key, Home or End matches none of these comparisons, so the handler does nothing with it. In a grid of four columns, getting from one tile to the tile below it therefore takes four presses of Tab.

I keep the choice of the target apart from the focus handling. A small function in the anonymous namespace, EntryByKey, takes the key code, the entry's index, the column count and the entry count, and returns the index to go to, or -1. The handler gets the columns from ComputeGridSize and hands the target to FocusTileOf, which scrolls an entry's row into view and focuses its tile. Searching m_items for a neighbour instead would fail at the edge of the view, because tiles exist only for the cells that can be seen.

That edge needs care when moving forward. If the last visible row ends exactly at the bottom of the box, the row below it has no tiles yet. As far as I can tell, FocusTileOf alone would then put that row at the top of the box, so one press of Down would jump by almost a page. I therefore call BringNeighbourRowIntoView with the last existing tile first, as Tab already does at that edge, and the list should then move by about one row. For End this extra step is harmless, since FocusTileOf still goes to the final entry. Moving up needs no such step, because a row placed at the top is what Up should show.

With 10 entries in 4 columns, Down on entry 2 does nothing in the present handler and goes to entry 6 in the new one. Down on entry 6 has no entry 10 to go to, so it lands on entry 9, the last one, in the short third row. Down on entry 8 gives -1, because 8 is already in the last row, and so do Left on entry 0 and Right on entry 9. Left and Right otherwise follow the list order across row ends. The keys count only when key.shift.bits is 0, so combinations with Shift, Ctrl or Alt stay free. The new code runs before the m_userEntries check, so it works in the contents view as well, while Delete and the menu key still get past it because EntryByKey returns -1 for them.

Tests should pin down the target of each key in a grid with a short last row, the keys that have no target at the first and last entries, and a Down from the lowest visible row that focuses the right entry without a page jump. It still has to be checked that the scroll box does not also scroll on an arrow key after the tile has handled it.

@@ -94,6 +94,24 @@
   button->setStaysPressed(true);
   button->setHorizontalAlignment(kyrn::ui::TextAlign::Leading);
   button->SetBitmap(DrawViewEmblem(emblem));
+}
+
+// The entry that an arrow key, Home or End goes to from the one at `index`, in a grid of
+// `columns` with `count` entries; -1 for any other key and where the grid ends.
+int EntryByKey(std::uint16_t key, int index, int columns, int count) {
+  constexpr std::uint16_t kEndKey = 0x23, kHomeKey = 0x24;
+  constexpr std::uint16_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+  switch (key) {
+    case kLeftKey: return index - 1;
+    case kRightKey: return index + 1 < count ? index + 1 : -1;
+    case kUpKey: return index >= columns ? index - columns : -1;
+    case kDownKey:
+      // Above the gap of a last row that is not full: to that row's last entry.
+      return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : -1;
+    case kHomeKey: return 0;
+    case kEndKey: return count - 1;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -502,6 +520,18 @@
   item->events().onKeyDown = [this, item](kyrn::ui::Control&, const kyrn::ui::KeyInfo& key) {
     constexpr std::uint16_t kTabKey = 0x09, kDeleteKey = 0x2E, kMenuKey = 0x5D;
     if (key.code == kTabKey) BringNeighbourRowIntoView(*item, !key.shift.has(kyrn::ui::ShiftState::Shift));
+    const int index = IndexOfItem(item), count = int(m_entries->size());
+    if (index >= 0 && key.shift.bits == 0) {
+      const TGridSize size = ComputeGridSize(GridColumnsWidth(), m_itemWidth, m_itemHeight, count);
+      const int target = EntryByKey(key.code, index, size.Columns, count);
+      if (target >= 0) {
+        // The row below the last one that exists comes in at the bottom, as with Tab, and is
+        // not put at the top of the box.
+        if (target >= m_firstItem + int(m_items.size())) BringNeighbourRowIntoView(*m_items.back(), true);
+        FocusTileOf(target);
+        return;
+      }
+    }
     if (!m_userEntries) return;
     if (key.code == kDeleteKey) DeleteItem(item);
     if (key.code == kMenuKey) ShowItemMenu(item);
